A working-pool refresh holds far more in memory than it needs. Every test result stays until the end of the cycle, although only the alive ones are published, and the list of proxies under test exists twice while the tests run. A freshly scraped set is mostly dead proxies, so a background cycle pays for results nobody reads. Please make a refresh keep only its alive results once they are recorded, and hold the tested list once. What is recorded, returned and published must stay the same, including the order and the handling of repeated proxies.

I start with what `testAndPublish` keeps while it runs. Before the first test it builds `finished`, a vector with one `std::optional<prober::Result>` for each proxy. The optional reserves room for a whole `Result` even while it is empty, and a `Result` is a large struct: a proxy record, many strings, a map of targets, and the enrichment and fraud parts. On a 64-bit platform that is several hundred bytes per slot, paid in advance for every candidate.

The slots are then filled with every result that finds a place, alive or dead. Only after the stream has ended does the last loop check `result->Alive` and move the alive ones into `outcome.working`. A dead result has no reader after `history.record` and `known.record` have seen it, yet it stays in memory with its strings until the function returns. Freshly scraped proxies are probably dead for the most part, so most of that memory serves no purpose.

The bookkeeping beside it is heavy too. `positions` maps each key to a `std::deque<std::size_t>`, so that repeated keys can queue up their places. A deque is a costly container for what is nearly always a single number, because common standard libraries allocate a block of several hundred bytes for each deque. With mostly distinct keys, that is roughly one such block per candidate.

The third cost is the tested list itself. `testAndPublish` receives `proxies` by const reference, and the constructor of `prober::TestStream` takes its vector by value and keeps it. Passing the reference therefore copies every record, and the caller's vector stays alive beside the copy until the tests are over. Neither entry point uses its list after the call, so the second copy is avoidable.

The order of the working list is a contract that I must preserve. `RefreshOutcome::working` is documented as being in the order tested, while the stream delivers results in the order tests finish. I cannot simply append alive results as they arrive. Each one still needs its place in the tested list, and a dead result still has to use up its place, because otherwise a repeated proxy would land in a different position than it does today.

So I separate the two concerns in a small class, `WorkingList`. It is built from the tested list and knows the next free place of each key. Its `add` uses up that place for any result but stores the result only when it is alive, and its `take` returns the stored results in place order. `testAndPublish` then only has to record, add and finally take, and the rules about places are stated in one spot.

For the places I replace the deques with one number per key and one number per proxy. `nextPlace_` holds the next free place of a key, and `following_` says, for each place, which later place has the same key. Filling them from the back of the list makes the first occurrence the last one written, so each key ends up pointing at its earliest place. A key that occurs once costs one hash map entry and one `kNoPlace` in the vector.

For the alive results I use a `std::map` keyed by place. Collecting pairs in a vector and sorting them at the end would also work, but it would shuffle large structs around, whereas the map keeps them still and is already in order when `take` walks it. Two results never share a place, because each place is used up once, so `emplace` never drops anything. The number of stored results now follows the number of working proxies and not the size of the scraped set.

A list of A, B, A shows that the outcome is unchanged. Suppose the results arrive as A dead, B alive, A alive. Today the queues are 0, 2 for A and 1 for B, so `finished` receives the dead A at 0, B at 1 and the alive A at 2, and the last loop yields B, A. With the new code `nextPlace_` starts at 0 for A and 1 for B, and `following_[0]` is 2. The dead A uses up place 0 and is dropped, B is stored at 1, the second A is stored at 2, and `take` returns B, A as well.

The sizes differ much more. With 10,000 distinct candidates of which 50 are alive, the present code reserves 10,000 result slots, creates 10,000 deques and holds the list twice. The new code stores 50 results, 10,000 map entries and 10,000 numbers, and holds the list once. The keys themselves are still needed for every candidate, since a result can only be matched to its place through `Key()`, so the cost does not shrink to the alive results alone.

To avoid the duplicate list, `testAndPublish` takes `proxies` by value and both entry points move their vector in. It is then moved on into the stream. The order matters here: the working list reads the keys first, and nothing may touch `proxies` after the stream is constructed. The count in the "found" event is read from `candidates` before the vector is moved away, so that event does not change.

There are a few edge cases around `add`. A result whose key has no free place left is still recorded in both stores and then ignored, which is what the `queue.empty()` check does now. A key that was never in the list is ignored too; `find` just avoids inserting an empty entry for it, as `operator[]` does today. `add` must come after both `record` calls, because it may move the result away. The check on `token->done()` stays in front of all this, so a test cut short by the token is neither recorded nor kept.

On cancellation, the alive results gathered so far go away with the local object, and `outcome.working` stays empty as before, because `take` is only called after the token has been checked. The includes follow the code: `<deque>` and `<optional>` are no longer used by name in this file, while `<unordered_map>` and `<utility>` are needed. I also include `<algorithm>`, since the worker count uses `std::max`, which this file has so far received only through other headers.

A test should pin down the order with a repeated proxy, where the tests finish in a different order than the list and one of the repeats is dead. It should also check that dead results still reach the history and the pool although they are no longer kept, and that the list given to `publish` equals `outcome.working`. The saving in memory follows from the structure, and I would not assert on it, because allocation sizes depend on the standard library.

@@ -3,14 +3,16 @@
  * gathered set. Both entry points note the scan generation first, stand aside if a scan is active,
  * and pass their proxies to `testAndPublish`. That step tests them, records each completed result
  * in the history and the pool, and offers the alive ones to `publish` with the noted generation. A
- * token that ends on the way yields a cancelled outcome and no publication.
+ * token that ends on the way yields a cancelled outcome and no publication. A dead result is dropped
+ * once it is recorded, so the results of a large scraped set do not pile up in memory.
  */
 #include "automation/refresh.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
-#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "prober/batch.h"
 #include "scan/scan_config.h"
@@ -21,14 +23,59 @@
 constexpr const char* kPublicIPWarning =
     "could not determine public IP \xe2\x80\x94 anonymity verdicts may be unreliable this cycle";
 
+// The alive results of one refresh, added in the order tests finish and given back in the order of the
+// tested list. A dead result only uses up its place, so the results held are as many as the working
+// proxies, however many were tested.
+class WorkingList {
+ public:
+  explicit WorkingList(const std::vector<scrape::Proxy>& proxies) : following_(proxies.size(), kNoPlace) {
+    nextPlace_.reserve(proxies.size());
+    // A key can occur more than once. Filling from the back leaves each key at its first place, with
+    // `following_` leading on to the later ones. For A, B, A the next place of A is 0, followed by 2,
+    // and that of B is 1.
+    for (std::size_t i = proxies.size(); i-- > 0;) {
+      const auto [entry, added] = nextPlace_.try_emplace(proxies[i].Key(), i);
+      if (!added) following_[i] = std::exchange(entry->second, i);
+    }
+  }
+
+  // Uses up the next place of the result's key, and keeps the result there when it is alive. A result
+  // with no place left is ignored.
+  void add(prober::Result&& result) {
+    const auto entry = nextPlace_.find(result.Proxy.Key());
+    if (entry == nextPlace_.end() || entry->second == kNoPlace) return;
+    const std::size_t place = entry->second;
+    entry->second = following_[place];
+    if (result.Alive) alive_.emplace(place, std::move(result));
+  }
+
+  // Hands over the kept results in the order of the tested list; none are left afterwards.
+  std::vector<prober::Result> take() {
+    std::vector<prober::Result> working;
+    working.reserve(alive_.size());
+    for (auto& [place, result] : alive_)
+      working.push_back(std::move(result));
+    alive_.clear();
+    return working;
+  }
+
+ private:
+  static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+  std::unordered_map<std::string, std::size_t> nextPlace_;  // by key; kNoPlace when all are used up
+  std::vector<std::size_t> following_;                      // by place: the next one of the same key
+  std::map<std::size_t, prober::Result> alive_;             // by place
+};
+
 config::AppSettings settingsOf(const RefreshServices& services) {
   return services.loadSettings ? services.loadSettings() : config::loadSettings();
 }
 
 // Tests `proxies` as a scan would, records what finished before the token ended, and publishes the
-// working ones unless the token ended or a scan took over the results.
+// working ones unless the token ended or a scan took over the results. The list comes by value so that
+// it can be moved into the test stream and is not held twice.
 RefreshOutcome testAndPublish(const ContextPtr& token, const RefreshServices& services,
-                              const std::vector<scrape::Proxy>& proxies, const config::AppSettings& settings,
+                              std::vector<scrape::Proxy> proxies, const config::AppSettings& settings,
                               std::uint64_t generation) {
   RefreshOutcome outcome;
   // The lookup captures `geo` by reference, so it must stay open until the tests are over. Without
@@ -61,30 +108,23 @@
     services.emit("auto:warn", kPublicIPWarning);
   }
 
-  // Results arrive in the order tests finish; each goes back to its place in the tested list.
-  std::map<std::string, std::deque<std::size_t>> positions;
-  // A key can occur more than once, so each has a queue of places. For A, B, A the queues are A:
-  // 0, 2 and B: 1; the first result for A fills place 0, the second place 2.
-  for (std::size_t i = 0; i < proxies.size(); ++i)
-    positions[proxies[i].Key()].push_back(i);
-  std::vector<std::optional<prober::Result>> finished(proxies.size());
+  // Reads the keys of `proxies`, so it is built before the stream takes the list over.
+  WorkingList working(proxies);
 
   store::HistoryStore& history = services.history();
   store::ProxyPool& known = services.pool();
   {
     const int workers = static_cast<int>(std::max<std::int64_t>(1, config.Concurrency));
     // The inner scope destroys the stream before the stores are flushed and `geo` is closed.
-    prober::TestStream stream(tester, token, proxies, workers);
+    prober::TestStream stream(tester, token, std::move(proxies), workers);
     while (auto result = stream.next()) {
       // A test the token cut short is no verdict on its proxy: neither recorded nor published.
       if (token->done()) break;
       history.record(*result);
       known.record(*result);
-      auto& queue = positions[result->Proxy.Key()];
-      // A result with no place left is still recorded above, but does not enter the working list.
-      if (queue.empty()) continue;
-      finished[queue.front()] = std::move(*result);
-      queue.pop_front();
+      // Last, since it may move the result away. A dead result, or one with no place left, is recorded
+      // above but not kept.
+      working.add(std::move(*result));
     }
   }
   (void)history.flush();
@@ -97,9 +137,7 @@
     outcome.cancelled = true;
     return outcome;
   }
-  for (auto& result : finished) {
-    if (result && result->Alive) outcome.working.push_back(std::move(*result));
-  }
+  outcome.working = working.take();
   // `working` is returned even when a scan took over and `published` is false.
   outcome.published = services.publish(generation, outcome.working);
   return outcome;
@@ -124,7 +162,7 @@
   // they are.
   if (alive.empty()) return {};
   const config::AppSettings settings = settingsOf(services);
-  return testAndPublish(token, services, alive, settings, generation);
+  return testAndPublish(token, services, std::move(alive), settings, generation);
 }
 
 RefreshOutcome freshScrapeWorkingPool(const ContextPtr& token, const RefreshServices& services) {
@@ -152,7 +190,7 @@
   found["phase"] = "found";
   found["candidates"] = candidates->size();
   services.emit("auto:cycle", found);
-  return testAndPublish(token, services, *candidates, settings, generation);
+  return testAndPublish(token, services, std::move(*candidates), settings, generation);
 }
 
 }  // namespace qrl::automation
